When an RFC 2217 server leaves settings unconfirmed, the notice lists only their names, such as 波特率 and 数据位. The user learns that the baud rate is in doubt but not which rate, and has to look it up before checking the server. Please have the notice give, next to each unconfirmed baud rate, data bits, parity, stop bits or flow control entry, the value currently set on our side. Break, DTR and RTS keep their bare names. When the notice appears, and the sentence around the list, should stay as they are.

The notice about unconfirmed settings is built in one loop. It goes through `unconfirmed`, turns each setting into an index, and appends `tr(settingNames[index])` when the index lies inside the table. The names are then joined with 、 and placed into "%1 未确认以下设置：%2；连接照常工作". Nothing in that loop looks at `settings`, so the text can say which setting is in doubt but never what it is set to.

That makes the notice less useful than it could be. Someone who reads that 波特率 is unconfirmed has to compare the server's configuration with what this side wants, and the second half of that comparison is missing. The link already holds the value in `settings`, so the need is for wording, not for new state.

Take an example where the baud rate is 115200, the data bits are 8, and the server confirms neither. Today the list reads "波特率、数据位". With the value after each name it reads "波特率 115200、数据位 8". The surrounding sentence and the separator do not change, so the notice is still recognisable and only gains the figures.

I want the values in the form the protocol carries, not the raw enum. For parity, stop bits and flow control I therefore pass the setting through `parityOf`, `stopSizeOf` and `flowOf`, the helpers that probably also prepare the commands, and word their results. Casting to `quint32` for the rate and `quint8` for the data bits follows the parameter types of the codec's setters. Even parity then reads 偶, two stop bits read 2, and hardware flow control reads RTS/CTS. A value that a helper maps to a default is shown as that default, which is more honest than printing an enum number.

The obvious alternative is to remember the value with every entry of `unconfirmed`. That needs a different element type for a member declared in the class, and it duplicates what `settings` holds already. Reading `settings` at the moment the notice is made is simpler and keeps all the wording next to the conversion helpers. It also means that if the user changes the rate before the notice appears, the notice gives the newer rate, which is the one worth checking against the server.

Not every setting has a value to show. `LineSettings` has fields for the five line settings but none for break, DTR or RTS, so `valueText` returns an empty string for everything else and the loop then leaves the name without a trailing space. An unconfirmed `Dtr` therefore reads exactly as it does now. I could guess on or off from the last call, but the link has no field for it and a guess would be worse than silence. A setting beyond the name table still has to be skipped, so the existing bound becomes an early `continue` with the same meaning.

Flow control needs a second look because it can be changed through two routes. `setFlowControl` writes `settings.flowControl` before it sends anything, so the notice picks up that value as well. The comment there explains the assignment only by the later comparison in `setLineSettings`, and I extend it so that nobody drops the assignment without noticing its second use. One corner remains to be checked: a flow control set while the telnet negotiation is still running is kept, but probably not sent at that point. The notice would then show the kept value, so I describe it as the value set here and not as the value transmitted.

The words for parity and for no flow control are user text, so they go through `NetworkLink::tr`, which puts them in the same translation context as the setting names. Mark, Space, RTS/CTS and XON/XOFF are technical terms that I leave untranslated. The new Chinese words 奇, 偶 and 无 probably need entries in the translation catalogues; until they have them, a translated window shows the source text for those words alone.

Two other comments need to keep pace. The description at the top says that the confirm timer reports the rest once per opening, and it should now mention the values. The comment above `settingNames` should say that a line setting's value follows its name, because the table alone no longer gives the whole list entry.

A test can open against a server that accepts the option but confirms nothing, with the program's clock frozen, and then advance by `confirmTimeoutMs`. It should check that the notice contains "波特率 115200" and "数据位 8" when those are set. A second case with even parity, one and a half stop bits and software flow control should find 偶, 1.5 and XON/XOFF. A third should leave only DTR unconfirmed and find its name with no value after it. Any existing check that compares the entire notice text has to expect the values too.

@@ -5,7 +5,8 @@
  * they do not fit are ignored. Every socket write goes through sendEncoded, which records the
  * encoded size and the caller's data bytes of each write, so that bytesWritten and bytesToWrite
  * count only the caller's bytes. Setting commands sit in unconfirmed until the server confirms
- * them, and the confirm timer reports the rest once per opening.
+ * them, and the confirm timer reports the rest once per opening, each line setting with the value
+ * set here.
  */
 #include "networklink.h"
 
@@ -22,7 +23,8 @@
 
 using Codec = Rfc2217Codec;
 
-// Settings as the confirmation notice names them, in the codec's order.
+// Settings as the confirmation notice names them, in the codec's order. The value of a line
+// setting follows its name there; see valueText.
 const char *const settingNames[] = {
     QT_TRANSLATE_NOOP("NetworkLink", "波特率"),
     QT_TRANSLATE_NOOP("NetworkLink", "数据位"),
@@ -65,6 +67,56 @@
         return Codec::Control::Hardware;
     return flow == QSerialPort::SoftwareControl ? Codec::Control::XonXoff
                                                 : Codec::Control::NoFlowControl;
+}
+
+QString parityText(Codec::Parity parity)
+{
+    switch (parity) {
+    case Codec::Parity::Odd:
+        return NetworkLink::tr("奇");
+    case Codec::Parity::Even:
+        return NetworkLink::tr("偶");
+    case Codec::Parity::Mark:
+        return QStringLiteral("Mark");
+    case Codec::Parity::Space:
+        return QStringLiteral("Space");
+    default:
+        return NetworkLink::tr("无");
+    }
+}
+
+QString stopSizeText(Codec::StopSize size)
+{
+    if (size == Codec::StopSize::Two)
+        return QStringLiteral("2");
+    return size == Codec::StopSize::OneAndHalf ? QStringLiteral("1.5") : QStringLiteral("1");
+}
+
+QString flowText(Codec::Control flow)
+{
+    if (flow == Codec::Control::Hardware)
+        return QStringLiteral("RTS/CTS");
+    return flow == Codec::Control::XonXoff ? QStringLiteral("XON/XOFF") : NetworkLink::tr("无");
+}
+
+// The value set here, as the confirmation notice words it; empty for a setting that LineSettings
+// does not hold, such as DTR.
+QString valueText(Codec::Setting setting, const Link::LineSettings &settings)
+{
+    switch (setting) {
+    case Codec::Setting::BaudRate:
+        return QString::number(quint32(settings.baudRate));
+    case Codec::Setting::DataSize:
+        return QString::number(quint8(settings.dataBits));
+    case Codec::Setting::Parity:
+        return parityText(parityOf(settings.parity));
+    case Codec::Setting::StopSize:
+        return stopSizeText(stopSizeOf(settings.stopBits));
+    case Codec::Setting::FlowControl:
+        return flowText(flowOf(settings.flowControl));
+    default:
+        return QString();
+    }
 }
 
 // Nothing confirmed yet.
@@ -274,7 +326,7 @@
 bool NetworkLink::setFlowControl(QSerialPort::FlowControl flow)
 {
     // Kept in settings, so a later setLineSettings compares against this flow control and does not
-    // send it again.
+    // send it again, and so that the confirmation notice gives this value.
     settings.flowControl = flow;
     return control(flowOf(flow));
 }
@@ -448,8 +500,13 @@
     for (const Codec::Setting setting : qAsConst(unconfirmed)) {
         const int index = int(setting);
         // A setting beyond the name table is left out of the notice.
-        if (index < int(sizeof settingNames / sizeof *settingNames))
-            names << tr(settingNames[index]);
+        if (index >= int(sizeof settingNames / sizeof *settingNames))
+            continue;
+        QString text = tr(settingNames[index]);
+        const QString value = valueText(setting, settings);
+        if (!value.isEmpty())
+            text += QLatin1Char(' ') + value;
+        names << text;
     }
     emit notice(
             tr("%1 未确认以下设置：%2；连接照常工作").arg(target.toString(), names.join(tr("、"))));
